The carry-less multiplication path of the checksum exists for x86 alone. A little-endian 64-bit ARM build with GCC or Clang reports the path as unsupported even when its compile target includes the 64-bit polynomial multiply instruction, so the default choice there falls to another path. Such builds should offer the path, report it as supported and fold 64 bytes per step, just as x86 does. The checksums must be identical to those of the other paths for any length and starting register, and x86 builds must keep their present detection and results.

The folding loop is compiled only under `KESTRIX_X86_KERNELS`, and that macro requires `__x86_64__` or `__i386__` together with GCC or Clang. Any other build takes the `#else` branch, where `clmulSupported()` returns false. I know that the cipher library asks this function when it picks its best path, so a 64-bit ARM build never gets the folding loop by default, even if its compile target has the right instruction.

The algorithm is not the obstacle. It needs a 128-bit register, a way to reverse four 32-bit lanes, an exclusive or, and a 64 by 64 bit carry-less product. 64-bit ARM has all of these, the product being `vmull_p64` and `vmull_high_p64`. What ties the code to x86 is that `clmul` is written directly in terms of `__m128i` and the `_mm_` intrinsics.

The simplest answer would be a second, complete copy of `clmul` for ARM. I decide against it, because the loop structure, the four accumulators, the joining steps and the tail handling would then exist twice, and a later correction could easily reach only one copy. The parts that really differ are small, so I keep one loop and put the differences behind a type, `Block`, and five functions: `load`, `store`, `addRegister`, `factors` and `fold`. On x86 `Block` is simply `__m128i`, so the loop keeps its meaning there.

The next question is when to build the ARM version. I use the compiler's own feature macros: `__AARCH64EL__` for a little-endian 64-bit ARM target, and `__ARM_FEATURE_AES` or the older `__ARM_FEATURE_CRYPTO` for the polynomial multiply. The alternative is to build it for any 64-bit ARM target with a function attribute and ask the operating system at run time. That needs a different query on each system, and some compiler versions probably declare these intrinsics only when the feature is enabled for the whole build. Gating on the target avoids both problems.

This gate also settles what `clmulSupported()` has to answer. If the build targets processors with the instruction, the compiler may already use it anywhere in the program, so a run-time check would protect nothing, and the function returns true. On x86 the function still initialises the processor data and checks `pclmul` and `sse4.1`. An ARM build whose target lacks the feature takes the `#else` branch and still answers false.

Lane order needs the most care. The loop expects the first word of the data in the highest 32 bits of the block, which x86 gets from the shuffle with `0x1B`. On ARM I reverse the words inside each 64-bit half with `vrev64q_u32` and then swap the halves with `vextq_u32`. If the four words are 1, 2, 3 and 4, the lanes from low to high are 1, 2, 3, 4 after the load, 2, 1, 4, 3 after the first step, and 4, 3, 2, 1 after the second. That is the order the x86 shuffle gives, and `store` uses the same reversal to get back to memory order.

The multiplication has to pair the halves as it does now. The low half of `x` is multiplied by the low half of `k`, and the high half by the high half, which corresponds to the selectors `0x00` and `0x11`. On ARM these are `vmull_p64` on lane 0 of each operand and `vmull_high_p64` on the whole vectors. `factors` therefore takes the low factor first and the high factor second, and both versions place them in the same halves. If the two were swapped, the code would still compile but would give wrong checksums.

The starting register has to land in the top lane. The present code does this with `_mm_set_epi32(int(crc), 0, 0, 0)`, whose first argument is lane 3. The ARM `addRegister` sets lane 3 of a zero vector to `crc` and combines it with the block by exclusive or. A checksum continued from an earlier call depends on this, whereas a checksum that starts from zero would hide a mistake here.

While I am touching the factors, I also make the four powers `constexpr` variables. Today `powerOfX(576)` and its companions are called inside the initialisers of ordinary `const` vectors, and the language does not oblige a compiler to evaluate those calls in advance. The exponents 512, 576, 128 and 192 are fixed, so nothing speaks against requiring compile-time values, and the new backend should not depend on how eagerly a particular compiler folds constants.

For a concrete case, take 18 words on an ARM build with the feature. Today `clmulSupported()` answers false. With the shared loop it answers true, and `clmul` loads 16 words into the four accumulators. That leaves 2 words, so neither the 16-word loop nor the 4-word loop runs. The accumulators are joined, the 16 bytes of the result go through `slicing` with an empty register, and the last 2 words follow with the register that comes out of it.

For 100 words, 16 enter the accumulators and 84 remain. The 64-byte loop runs five times and consumes 80 words, and the remaining 4 take one step with `fold128`, so nothing is left for the final `slicing` call after the tail. On x86 the same input takes exactly these steps today and continues to do so. Below 16 words `clmul` still hands everything to `slicing` before any vector is loaded, which also covers an empty input.

The tail buffer changes slightly. It is now declared `alignas(16)` because x86 uses an aligned store. I let `store` write to any address on both instruction sets, so the shared loop does not have to carry an alignment rule that only one of them would need. This is a single store per call, so its cost should not matter, and the 16 bytes written are the same.

For callers, the visible difference is confined to ARM builds with the feature: `clmulSupported()` becomes true there, so the default choice moves to the folding path. The signatures stay as they are, and so does the fallback for builds without a loop. The comment above `clmul` should say that the loop is shared, and the fallback deserves a remark too, because it now stands for builds without either instruction set instead of everything that is not x86.

A test should compare `clmul` with `bitwise` and `slicing` whenever the path is supported, for word counts from 0 to about 100 and with both a zero and a non-zero starting register. Counts around 15, 16, 17, 20 and 32 matter most, because they lie at the borders of the early return and the two loops. The data should differ in every word, since repeated words would conceal a lane reversal. The ARM version also has to be built and run on such a processor, because an x86 build does not compile it at all.

@@ -5,6 +5,10 @@
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
 #define KESTRIX_X86_KERNELS 1
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && (defined(__ARM_FEATURE_AES) || defined(__ARM_FEATURE_CRYPTO))
+// Little-endian 64-bit ARM whose compile target includes the 64-bit polynomial multiply.
+#define KESTRIX_ARM_KERNELS 1
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -93,33 +97,109 @@
     return crc;
 }
 
+#if defined(KESTRIX_X86_KERNELS) || defined(KESTRIX_ARM_KERNELS)
+
+namespace {
+
+// The folding loop is written once. Each instruction set supplies the type Block, a
+// 128-bit polynomial, and the functions load, store, addRegister, factors and fold.
 #ifdef KESTRIX_X86_KERNELS
 
-namespace {
-
 #define KESTRIX_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
 
+using Block = __m128i;
+
 // Four words as a 128-bit polynomial, the first word highest.
-KESTRIX_CLMUL_TARGET inline __m128i load(const uchar *p)
+KESTRIX_CLMUL_TARGET inline Block load(const uchar *p)
 {
     return _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)), 0x1B);
+}
+
+// The reverse of load; p needs no alignment.
+KESTRIX_CLMUL_TARGET inline void store(uchar *p, Block x)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(p), _mm_shuffle_epi32(x, 0x1B));
+}
+
+// The block with the register added to its highest 32 bits.
+KESTRIX_CLMUL_TARGET inline Block addRegister(Block x, quint32 crc)
+{
+    return _mm_xor_si128(x, _mm_set_epi32(int(crc), 0, 0, 0));
+}
+
+// The two factors of a fold, one in each 64-bit half.
+KESTRIX_CLMUL_TARGET inline Block factors(quint32 low, quint32 high)
+{
+    return _mm_set_epi64x(high, low);
 }
 
 // x times the distance held in k (low half: x^d, high half: x^(d+64), both reduced), plus
 // the block that lies at that distance.
-KESTRIX_CLMUL_TARGET inline __m128i fold(__m128i x, __m128i k, __m128i next)
+KESTRIX_CLMUL_TARGET inline Block fold(Block x, Block k, Block next)
 {
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00),
                                        _mm_clmulepi64_si128(x, k, 0x11)),
                          next);
 }
 
+#else
+
+// No attribute needed: the compile target already has the instruction.
+#define KESTRIX_CLMUL_TARGET
+
+using Block = uint32x4_t;
+
+// The four lanes in reverse order.
+inline Block reversed(Block x)
+{
+    const Block swapped = vrev64q_u32(x);
+    return vextq_u32(swapped, swapped, 2);
+}
+
+inline Block load(const uchar *p)
+{
+    return reversed(vreinterpretq_u32_u8(vld1q_u8(p)));
+}
+
+inline void store(uchar *p, Block x)
+{
+    vst1q_u8(p, vreinterpretq_u8_u32(reversed(x)));
+}
+
+inline Block addRegister(Block x, quint32 crc)
+{
+    return veorq_u32(x, vsetq_lane_u32(crc, vdupq_n_u32(0), 3));
+}
+
+inline Block factors(quint32 low, quint32 high)
+{
+    return vreinterpretq_u32_u64(vcombine_u64(vcreate_u64(low), vcreate_u64(high)));
+}
+
+// Low half times low half, high half times high half, as in the x86 version.
+inline Block fold(Block x, Block k, Block next)
+{
+    const poly64x2_t a = vreinterpretq_p64_u32(x);
+    const poly64x2_t b = vreinterpretq_p64_u32(k);
+    const poly128_t low = vmull_p64(vgetq_lane_p64(a, 0), vgetq_lane_p64(b, 0));
+    const poly128_t high = vmull_high_p64(a, b);
+    return veorq_u32(veorq_u32(vreinterpretq_u32_p128(low), vreinterpretq_u32_p128(high)),
+                     next);
+}
+
+#endif
+
 } // namespace
 
 bool clmulSupported()
 {
+#ifdef KESTRIX_X86_KERNELS
     __builtin_cpu_init();
     return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+#else
+    // The whole build already requires a processor with the instruction.
+    return true;
+#endif
 }
 
 // The content is a polynomial whose first bit is the highest power. Sixteen bytes are four
@@ -128,20 +208,25 @@
 // forward by x^512 (in two halves, with x^576 and x^512 reduced modulo the generator) and
 // the next block added; at the end they are joined with x^128 steps, and the register
 // value of the remaining 128 bits comes from the table path, which with an empty register
-// computes exactly "bits times x^32 modulo the generator".
+// computes exactly "bits times x^32 modulo the generator". The loop is the same for each
+// instruction set; what differs is in Block and its functions above.
 KESTRIX_CLMUL_TARGET quint32 clmul(quint32 crc, const uchar *data, std::size_t words)
 {
     if (words < 16)
         return slicing(crc, data, words);
 
-    const __m128i fold512 = _mm_set_epi64x(powerOfX(576), powerOfX(512));
-    const __m128i fold128 = _mm_set_epi64x(powerOfX(192), powerOfX(128));
+    constexpr quint32 x128 = powerOfX(128);
+    constexpr quint32 x192 = powerOfX(192);
+    constexpr quint32 x512 = powerOfX(512);
+    constexpr quint32 x576 = powerOfX(576);
+    const Block fold512 = factors(x512, x576);
+    const Block fold128 = factors(x128, x192);
 
     // A register that already holds a value enters as the first 32 bits of the content.
-    __m128i a0 = _mm_xor_si128(load(data), _mm_set_epi32(int(crc), 0, 0, 0));
-    __m128i a1 = load(data + 16);
-    __m128i a2 = load(data + 32);
-    __m128i a3 = load(data + 48);
+    Block a0 = addRegister(load(data), crc);
+    Block a1 = load(data + 16);
+    Block a2 = load(data + 32);
+    Block a3 = load(data + 48);
     data += 64;
     words -= 16;
     for (; words >= 16; words -= 16, data += 64) {
@@ -150,17 +235,18 @@
         a2 = fold(a2, fold512, load(data + 32));
         a3 = fold(a3, fold512, load(data + 48));
     }
-    __m128i x = fold(fold(fold(a0, fold128, a1), fold128, a2), fold128, a3);
+    Block x = fold(fold(fold(a0, fold128, a1), fold128, a2), fold128, a3);
     for (; words >= 4; words -= 4, data += 16)
         x = fold(x, fold128, load(data));
 
-    alignas(16) uchar tail[16];
-    _mm_store_si128(reinterpret_cast<__m128i *>(tail), _mm_shuffle_epi32(x, 0x1B));
+    uchar tail[16];
+    store(tail, x);
     return slicing(slicing(0, tail, 4), data, words);
 }
 
 #else
 
+// Neither instruction set: the path is not offered, and clmul() falls back to the tables.
 bool clmulSupported()
 {
     return false;
